A GIF frame whose delay exceeds 65535 hundredths of a second, about eleven minutes, is silently shortened to that limit, so a recording with a long idle stretch plays back too fast. Such a frame should stay on screen for its full requested delay.

The delay field of a graphic control block has 16 bits, so `appendFrame` clamps `delay` to the range 0 to 65535 before it fills `control`. The clamp is needed for a valid file, but whatever lies above the limit is dropped without a trace. With a delay of 70000, the frame gets 65535 and the remaining 4465 hundredths, almost 45 seconds, vanish from the animation.

One block cannot carry more, so the remaining time has to go into further frames. I could ask callers to split long delays, but the field's width is a detail of the format and belongs here. Repeating the whole picture would also work, yet it would compress the same indices again for no visible gain. The frame already keeps its picture when done (disposal 1), so a single transparent pixel at the top left corner leaves everything on screen and only adds time. `appendFrame` can write that pixel itself, with scale 1, a one-colour palette and index 0 as the transparent one.

The follow-up frames have to come after the image data is terminated, because they reuse the same LZW state and `sink`. Each one gets at most 65535, so the nested call never has a remainder of its own and the recursion stops at one level. I compute the remainder only when `delay` is above the limit, which also avoids an overflow for very negative values; those still become 0.

With the new code, 70000 gives the frame 65535 and one pixel frame 4465. A delay of 200000 gives 65535 followed by pixel frames of 65535, 65535 and 3395. A delay of exactly 65535 adds nothing, nor does any shorter one. A reader that counts frames will see the extra ones for long delays, so a test should pin down the sum of the delays, the unchanged picture after the pixel frames, and the single frame at the limit. Whether the frame writer limits its delays before calling still has to be checked.

@@ -78,7 +78,10 @@
                              int transparent, const uint32_t* palette, int colors) {
     // Graphic control: keep the picture when done (disposal 1), the delay, and the
     // transparent index when there is one (giflib writes 0xFF in its place otherwise).
-    delay = std::clamp(delay, 0, 65535);
+    // The delay field has 16 bits; what exceeds them is left to the frames at the end.
+    constexpr int kMaxDelay = 65535;
+    int remaining = delay > kMaxDelay ? delay - kMaxDelay : 0;
+    delay = std::clamp(delay, 0, kMaxDelay);
     const uint8_t control[] = {0x21,
                                0xF9,
                                4,
@@ -166,6 +169,16 @@
     flushBits(true);
     out.push_back(0); // end of the image data
     sink = nullptr;
+
+    // The rest of a long delay: frames of one transparent pixel, which leave the
+    // picture as it is, each shown for as much of the rest as its field holds.
+    const uint8_t pixel = 0;
+    const uint32_t black = 0;
+    while (remaining > 0) {
+        const int part = std::min(remaining, kMaxDelay);
+        appendFrame(out, 0, 0, 1, 1, &pixel, 1, 1, part, 0, &black, 1);
+        remaining -= part;
+    }
 }
 
 } // namespace lumipane::play
